The real-sound tests measure only how long and how loud the sound is. Nothing checks that a slowed Ogg keeps its pitch, that playing part of a recording gives the right part, or that a queue mixing an Ogg and an mp3 is heard whole and in order. Slowed speech at the wrong pitch, or the wrong sentence, would go unnoticed here. Please cover these three cases through the test's own sound server, judging pitch as well as duration. Failure messages should also say where the sound began. The existing checks must stay as strict as they are.

What this test can say about a recording is limited by `Heard`. The struct holds the total of the loud windows, the end of the last loud window, the peak level and the length of the recording. Those are all measures of time and loudness, so two tones of equal length and level look identical to it, whatever their frequencies are.

That matters because the player does more than play a file from beginning to end. `TOggPlayer` has a `Speed` that is meant to slow a recording without changing its pitch, and `StartMs` and `EndMs`, which select a part of it in the recording's own milliseconds. The media window also plays queued files one after another, and it sends Ogg files and mp3 files through different players. The slots declared today are an Ogg through the ring, an mp3 through the window, and a recording made during playback. None of them is about speed, a selected part or a queue.

Duration alone cannot settle the slow case. Take the 2 s tone at 440 Hz with a speed of 70. Correct playback lasts 2 / 0.7, about 2.86 s, and still sounds at 440 Hz. If the samples were merely played at a lower rate, playback would also last about 2.86 s, but at 308 Hz. With the present fields both recordings give a `LoudSeconds` near 2.86 and the same peak, so the fault is invisible. Once pitch is measured, 440 passes and 308 fails.

I therefore let `Heard` keep the parsed recording in `Wave`, together with `FirstLoud`, the start of the first loud window. `Listen` already has both at hand. The first loud window is the one met while `loud` is still zero, so no further variable is needed in the loop. The existing figures are computed exactly as before. `Describe` gains the first moment, which helps in reading a failure, since a late start and an early end otherwise look alike.

For the frequency itself I use `MediaFixtures::ToneFrequency`, which works from zero crossings between two moments. I don't want to call it once over a long span, because the comment on `LoudSeconds` already reckons with the server stalling. Silence in the middle of a span could pull a single figure down, depending on how the crossings are counted. `HeardHz` therefore asks about slices of 100 ms and takes the median, so one spoilt slice doesn't decide the result. Slices that give no positive frequency are left out, and if none remains the answer is 0, which fails the check.

`CheckPitch` accepts a deviation of less than a tenth of the expected frequency. For 440 Hz that is the open range from 396 to 484 Hz, and for 880 Hz it is 792 to 968 Hz. The time stretch joins overlapping pieces of the signal, and 100 ms holds only 44 periods of the low tone, so a tight tolerance would test the measuring method more than the player. The errors I care about are 308 Hz instead of 440 Hz, or one tone in place of the other, and both lie far outside those ranges.

A selected part needs a recording whose beginning differs from its end. With a single steady tone, playing the first two seconds and playing the middle two seconds sound the same. I make a second tone at 880 Hz and join the two wav files, low then high, into a recording of 4 s, which is then encoded as Ogg. `MakeTones` in the fixtures could also produce a sequence of tones, but its header promises no particular loudness for them. `MakeTone` is documented as loud enough to be told from silence, so I build on that one.

`JoinWaves` reads its inputs through `Listen`, so it depends on the same parsing as the checks. If `Listen` cannot read a file, `Wave` keeps its empty default and the join returns false, as it does when the two formats differ. The caller wraps it in `QVERIFY`, so a broken fixture stops `initTestCase` with a clear cause instead of producing puzzling measurements later.

The part I play runs from 1000 to 3000 ms of that joined file. Correct playback gives 2 s of sound, with the low tone at its start and the high tone at its end. If `StartMs` were ignored, the sound would last 3 s, and the same holds if `EndMs` were ignored, so the duration check rejects both. If the right length were taken from the beginning of the file, the duration would be 2 s, but the end would measure 440 Hz where 880 Hz is expected. The two pitch checks are placed relative to `FirstLoud` and `LastLoud`, so the delay before the sound starts doesn't shift them.

The slow case and the selected part share everything except their parameters, so `HearOgg` starts the recorder, plays the file and hands back what was heard. The `QVERIFY` family returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` before looking at the result. The player is local to the helper on purpose, because its `OnPlayingDone` callback captures a local counter by reference and must not outlive it.

The queue case goes through the free functions that the exercise screens use. It queues the low Ogg and the high mp3, and waits for the finish callback, which the window's header describes as running when the last file of the queue has ended. About 4 s of sound must be heard, low at the start and high at the end. If only one of the files played, the figure would be near 2 s, and if the order were reversed, the pitch checks would fail. After a further 400 ms the counter must still be 1, so a callback fired a second time is caught as well.

The duration tolerance for one file stays at 0.35 s, the value the present checks use. For the queue I allow twice that, because two files each bring their own start and end. The silent gap between the files doesn't count against it, as `LoudSeconds` adds up only the loud windows. The queue case also sets `frmMedia` to null at its end, so the global pointer doesn't outlive the local window when the case passes.

The new sound is played in real time. The three cases play about 2.9 s, 2 s and 4 s of tone, plus the waits around them, which probably comes to a dozen seconds or a little more. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run. I keep a single slowed speed rather than one case per speed for the same reason.

What these cases pin down is the behaviour the headers promise: slower without a change of pitch, a part measured in the recording's own time, and a queue played in order with one notification at its end. Nothing in the player or the window has to change for that. The comment at the top of the file lists what must be heard, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // Real sound through a PulseAudio server of the test's own (with-pulse.sh): its null sink
 // plays what the program plays, and its monitor is the microphone. An Ogg through the
 // wave ring and an mp3 through the media window must be heard for as long as they last,
-// and StartRecording must capture a file playing at the same time.
+// a slowed Ogg must keep its pitch, a stretch of a recording must be the one asked for, a
+// queue must be heard whole and in order, and StartRecording must capture a file playing
+// at the same time.
 
 #include "MediaFixtures.h"
 #include "media/OggPlayer.h"
@@ -18,16 +20,21 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr double ToneSeconds = 2.0;
+constexpr int LowHz = 440;
+constexpr int HighHz = 880;
 
 struct Heard
 {
+    Media::TWaveData Wave;  // the recording itself, for its pitch
     double LoudSeconds = 0; // all loud 20 ms windows together: a stall of the server adds none
+    double FirstLoud = 0;   // where the first loud window starts, from the recording's start
     double LastLoud = 0;    // where the last loud window ends, from the recording's start
     double PeakRms = 0;
     double Seconds = 0; // of the whole recording
@@ -57,10 +64,13 @@
         const double rms = std::sqrt(sum / double(window));
         heard.PeakRms = qMax(heard.PeakRms, rms);
         if (rms > 0.05) {
+            if (loud == 0)
+                heard.FirstLoud = double(start) / wave.Format.SampleRate;
             loud += window;
             last = start + window;
         }
     }
+    heard.Wave = wave;
     heard.LoudSeconds = double(loud) / wave.Format.SampleRate;
     if (last >= 0)
         heard.LastLoud = double(last) / wave.Format.SampleRate;
@@ -69,12 +79,50 @@
 
 QByteArray Describe(const Heard &heard)
 {
-    return QStringLiteral("loud for %1 s of %2 s, last at %3 s, peak rms %4")
+    return QStringLiteral("loud for %1 s of %2 s, first at %3 s, last at %4 s, peak rms %5")
         .arg(heard.LoudSeconds, 0, 'f', 2)
         .arg(heard.Seconds, 0, 'f', 2)
+        .arg(heard.FirstLoud, 0, 'f', 2)
         .arg(heard.LastLoud, 0, 'f', 2)
         .arg(heard.PeakRms, 0, 'f', 3)
         .toUtf8();
+}
+
+// The pitch heard between two moments: the median of 100 ms slices, so that a stall of the
+// server spoils a slice and not the result. 0 when no slice has a pitch.
+double HeardHz(const Heard &heard, double from, double to)
+{
+    QList<double> slices;
+    for (double at = from; at + 0.1 <= to; at += 0.1) {
+        const double hz = MediaFixtures::ToneFrequency(heard.Wave, at, at + 0.1);
+        if (hz > 0)
+            slices << hz;
+    }
+    if (slices.isEmpty())
+        return 0;
+    std::sort(slices.begin(), slices.end());
+    return slices.at(slices.size() / 2);
+}
+
+void CheckPitch(const Heard &heard, double from, double to, int expectedHz)
+{
+    const double hz = HeardHz(heard, from, to);
+    QVERIFY2(qAbs(hz - expectedHz) < expectedHz * 0.1,
+             qPrintable(QString::number(hz, 'f', 1) + u" Hz; " + QString::fromUtf8(Describe(heard))));
+}
+
+// Writes two recordings of one format, one after the other, as a new one.
+bool JoinWaves(const QString &first, const QString &second, const QString &target)
+{
+    const Media::TWaveData a = Listen(first).Wave;
+    const Media::TWaveData b = Listen(second).Wave;
+    if (a.Samples.isEmpty() || b.Samples.isEmpty() || !(a.Format == b.Format))
+        return false;
+    QByteArray image = Media::WaveHeader(a.Format, quint32(a.Samples.size() + b.Samples.size()));
+    image += a.Samples;
+    image += b.Samples;
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
 }
 } // namespace
 
@@ -86,10 +134,15 @@
     void initTestCase();
     void cleanup();
     void oggThroughTheWaveRing();
+    void slowedOggKeepsItsPitch();
+    void stretchOfAnOgg();
     void mp3ThroughTheMediaWindow();
+    void queueOfAnOggAndAnMp3();
     void startRecordingWhileAFilePlays();
 
 private:
+    // Plays an Ogg of Media/Teksty to its end and measures what was heard of it.
+    void HearOgg(const QString &name, int speed, qint64 startMs, qint64 endMs, Heard &heard);
     QString Teksty(const QString &name) const { return Utils::MediaRoot() + u"\\Media\\Teksty\\" + name; }
     QTemporaryDir m_dir;
     QStringList m_errors;
@@ -105,9 +158,16 @@
     const QString teksty = m_dir.filePath(u"Media/Teksty"_s);
     QVERIFY(QDir().mkpath(teksty));
     const QString wav = teksty + u"/tone.wav";
-    QVERIFY(MediaFixtures::MakeTone(wav, ToneSeconds));
+    QVERIFY(MediaFixtures::MakeTone(wav, ToneSeconds, LowHz));
     QVERIFY(MediaFixtures::Run(u"oggenc"_s, {u"-Q"_s, wav, u"-o"_s, teksty + u"/tone.ogg"}));
     QVERIFY(MediaFixtures::Run(u"lame"_s, {u"--quiet"_s, wav, teksty + u"/tone.mp3"}));
+    // A higher tone for the queue, and the low one followed by the high one for the stretch.
+    const QString high = teksty + u"/high.wav";
+    QVERIFY(MediaFixtures::MakeTone(high, ToneSeconds, HighHz));
+    QVERIFY(MediaFixtures::Run(u"lame"_s, {u"--quiet"_s, high, teksty + u"/high.mp3"}));
+    const QString both = teksty + u"/both.wav";
+    QVERIFY(JoinWaves(wav, high, both));
+    QVERIFY(MediaFixtures::Run(u"oggenc"_s, {u"-Q"_s, both, u"-o"_s, teksty + u"/both.ogg"}));
     Utils::SetProgramFolder(m_dir.path());
     Utils::SetMediaRoot(m_dir.path());
     Utils::SetSystemErrorHandler([this](const QString &, const QString &text) { m_errors << text; });
@@ -147,6 +207,53 @@
              qPrintable(QString::number(playedMs) + u" ms; " + QString::fromUtf8(Describe(heard))));
 }
 
+void TestMediaRealSound::HearOgg(const QString &name, int speed, qint64 startMs, qint64 endMs,
+                                 Heard &heard)
+{
+    auto recorder = Media::CreateSystemRecorder();
+    const QString heardPath = m_dir.filePath(name + u"-heard.wav");
+    QVERIFY(recorder->Start(heardPath, Media::RecordingFormat()));
+    QTest::qWait(300);
+    int done = 0;
+    TOggPlayer player(nullptr);
+    player.OnPlayingDone = [&] { ++done; };
+    player.FileName = m_dir.filePath(u"Media/Teksty/"_s + name);
+    player.Speed = speed;
+    player.StartMs = startMs;
+    player.EndMs = endMs;
+    QVERIFY(player.Play());
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 15000);
+    QTest::qWait(400);
+    QVERIFY(recorder->Stop(true));
+    heard = Listen(heardPath);
+}
+
+void TestMediaRealSound::slowedOggKeepsItsPitch()
+{
+    constexpr int speed = 70;
+    Heard heard;
+    HearOgg(u"tone.ogg"_s, speed, 0, -1, heard);
+    if (QTest::currentTestFailed())
+        return;
+    const double slowedSeconds = ToneSeconds * 100 / speed;
+    QVERIFY2(qAbs(heard.LoudSeconds - slowedSeconds) < 0.35, Describe(heard).constData());
+    // Played at a lower rate instead of stretched, the tone would last as long but sound at 308 Hz.
+    CheckPitch(heard, heard.FirstLoud + 0.2, heard.LastLoud - 0.2, LowHz);
+}
+
+void TestMediaRealSound::stretchOfAnOgg()
+{
+    // From the middle of the low tone to the middle of the high one.
+    const qint64 halfToneMs = qint64(ToneSeconds * 500);
+    Heard heard;
+    HearOgg(u"both.ogg"_s, 100, halfToneMs, 3 * halfToneMs, heard);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(qAbs(heard.LoudSeconds - ToneSeconds) < 0.35, Describe(heard).constData());
+    CheckPitch(heard, heard.FirstLoud + 0.1, heard.FirstLoud + 0.7, LowHz);
+    CheckPitch(heard, heard.LastLoud - 0.7, heard.LastLoud - 0.1, HighHz);
+}
+
 void TestMediaRealSound::mp3ThroughTheMediaWindow()
 {
     auto recorder = Media::CreateSystemRecorder();
@@ -163,6 +270,30 @@
     QVERIFY(recorder->Stop(true));
     const Heard heard = Listen(heardPath);
     QVERIFY2(qAbs(heard.LoudSeconds - ToneSeconds) < 0.35, Describe(heard).constData());
+}
+
+void TestMediaRealSound::queueOfAnOggAndAnMp3()
+{
+    auto recorder = Media::CreateSystemRecorder();
+    const QString heardPath = m_dir.filePath(u"queue-heard.wav"_s);
+    QVERIFY(recorder->Start(heardPath, Media::RecordingFormat()));
+    QTest::qWait(300);
+    TfrmMedia window;
+    frmMedia = &window;
+    int finished = 0;
+    OnMediaFinished(&window, [&] { ++finished; });
+    EnqueueMedia(Teksty(u"tone.ogg"_s));
+    EnqueueMedia(Teksty(u"high.mp3"_s));
+    PlayMediaQueue(false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
+    QTest::qWait(400);
+    QCOMPARE(finished, 1); // once for the whole queue
+    QVERIFY(recorder->Stop(true));
+    const Heard heard = Listen(heardPath);
+    QVERIFY2(qAbs(heard.LoudSeconds - 2 * ToneSeconds) < 2 * 0.35, Describe(heard).constData());
+    CheckPitch(heard, heard.FirstLoud + 0.2, heard.FirstLoud + 1.2, LowHz);
+    CheckPitch(heard, heard.LastLoud - 1.2, heard.LastLoud - 0.2, HighHz);
+    frmMedia = nullptr;
 }
 
 void TestMediaRealSound::startRecordingWhileAFilePlays()
